The tests of the classic Cataloguing window check the tree node of a record that has just been loaded, but not the list under "Loaded BRNS" as a whole. A record listed twice, or a list carried over into a newly opened window, would pass unnoticed. Please cover that list: empty before a load, one entry per record in first-load order even when a number is entered again, and fresh after the window is closed and reopened. Clicking the node of a record loaded earlier should also be shown to save that record and bring back all its rows.

The tree of this window is how a user gets back to a record loaded earlier in the same session, so its list of loaded records matters as much as the node of the newest one. What the tests pin down after a load is narrow: the current item reads "BRN 00000042" and its parent reads "Loaded BRNS". Both checks look at a single node and say nothing about its neighbours.

The gap shows with a concrete sequence. Suppose a window takes 42, then 43, then 42 again, and a faulty tree adds a node on every load. The list would then read 42, 43, 42, yet the current item could still be labelled "BRN 00000042" under the right parent, and the existing pair of checks would accept it. Comparing the whole list with "BRN 00000042", "BRN 00000043" rejects it at once.

The core states the rule I want to hold the window to: `loadedRecords()` gives each record once, in first-load order, and its header describes that as the content of the classic tree's "Loaded BRNS". `history()` is different, because every successful load appends to it, so repeats are normal there. I therefore compare against `loadedRecords()` and leave `history()` alone. Checking the core's list and the tree's labels side by side also shows where a fault lies, since the tree could drift while the core stays right.

To read the tree I want one small fixture helper, `loadedLabels`, which walks the items and collects the label of every item whose parent is labelled "Loaded BRNS". The alternative is to look up each expected record by its key, the way `clickNode` receives it. That finds missing nodes but not surplus ones, and surplus ones are the main risk here. Recognising the parent by its label is acceptable because the existing load test already relies on that exact text.

The helper returns an empty list both when nothing has been loaded and when no node carries the label at all. For the start-up test, where nothing has been entered, that means the tree check alone would also pass if the root were renamed, so I pair it with an emptiness check on `loadedRecords()`. The positive case in the load test covers the rest: there the list must be exactly "BRN 00000042", which a renamed root cannot satisfy.

The main new case loads 42, then 43, then 42 again. After the second number the grid must belong to 43, whose only row has tag 200, and both labels must be in the list. After the third entry the grid must show 200, 210, 300, 700, 700 again, while the list still reads 42 then 43. This separates first-load order from most-recent order, which would put 42 last. It does not separate first-load order from sorting by number, since the two agree for this sequence; I accept that, because repetition and reordering on a second load are what I am after.

The second new case starts with both records loaded and 43 shown, then clicks the node of 42. The core describes such a click as saving the loaded record and showing it whole, with the first row's value current afterwards. So I expect `shownBRN()` to be 42, the five tags in the grid, the current cell in row 0 of the value column, and a stored description that is no longer the '{new}' marker. The list must still hold the same two labels, because going back to a record does not add it again.

For the saving check, the moment at which the marker changes matters. If I only compared the description at the end, a save made while 43 was being entered would satisfy it too, and the click would prove nothing. Writing '{new}' back into PUBS just before the click, as the exit test already does for its second half, ties the change to the click. I do not assert anything about the number box or the description box there, since the core's wording speaks of the number box's record for the header and I would have to confirm how the two interact first.

The exit test offers a natural place for the last point. Its second half opens the editor again on 42 after an earlier window has been closed and released. A fresh window should list only 42, whereas a list kept beyond the window's life would still contain 43. One comparison right after the window is checked for null covers this, and the shutdown part that follows is not disturbed.

All of this runs for both database engines, as the fixture's other tests do, and it needs no new include: the tree widget and its iterator are in use already, and `core()` is what the grid helpers go through. Nothing in the program changes, and every existing check stays as it is. If one of the new expectations ever fails, the right response is to look at how the window fills its tree, because each of them restates either the core's own description or a label the tests already depend on.

@@ -161,6 +161,16 @@
             if ((*it)->data(0, Qt::UserRole).toString() == key)
                 return *it;
         return nullptr;
+    }
+    // The labels of all nodes directly under "Loaded BRNS", from top to bottom. Unlike a look-up by
+    // key, the list also shows a record that stands there twice. Empty while nothing is loaded.
+    static QStringList loadedLabels(QWidget* window)
+    {
+        QStringList labels;
+        for (QTreeWidgetItemIterator it(control<QTreeWidget>(window, "TreeView1")); *it; ++it)
+            if ((*it)->parent() && (*it)->parent()->text(0) == QStringLiteral("Loaded BRNS"))
+                labels << (*it)->text(0);
+        return labels;
     }
     // Clicks with the mouse instead of setting the current item, so the tree's own click handling
     // runs. The ASSERT ends this helper alone; the calling test goes on and fails at its next
@@ -216,6 +226,9 @@
         // Copy, cross reference, relink, stock and delete are missing from the list: they stay off
         // while no record is loaded.
         EXPECT_EQ(enabledButtons(window), (QStringList{"btnExit", "SSCommand2", "btnFind", "btnNew", "btnEdit", "SSCommand3"}));
+        // No number has been entered, so neither the core nor the tree lists a record.
+        EXPECT_TRUE(window->core().loadedRecords().isEmpty());
+        EXPECT_TRUE(loadedLabels(window).isEmpty());
         // The menu brings back a window that is still open. Without the close and the deferred
         // delete, the second round would get the first window with its old caption.
         window->close();
@@ -242,6 +255,7 @@
     ASSERT_NE(tree->currentItem(), nullptr);
     EXPECT_EQ(tree->currentItem()->text(0), QStringLiteral("BRN 00000042"));
     EXPECT_EQ(tree->currentItem()->parent()->text(0), QStringLiteral("Loaded BRNS"));
+    EXPECT_EQ(loadedLabels(window), QStringList{QStringLiteral("BRN 00000042")});
     EXPECT_TRUE(enabledButtons(window).contains(QStringLiteral("btnCopy")));
     // Loading leaves the value column current, where the user edits next.
     EXPECT_EQ(window->grid()->currentIndex().column(), valueColumn(window));
@@ -254,6 +268,42 @@
     EXPECT_EQ(gridTags(window).size(), 5);
     EXPECT_TRUE(control(window, "Picture1")->isVisible());
     EXPECT_TRUE(app.responder.messageTexts().isEmpty());
+}
+
+// Loads a second record beside the first and then enters the first again. The grid follows the
+// number entered last, while the list of loaded records neither repeats nor moves a record.
+TEST_P(ClassicWindow, ALoadedRecordStandsOnceInTheTreeEvenWhenItsNumberIsEnteredAgain)
+{
+    CataloguingUBound* window = openOn(brn);
+    ASSERT_NE(window, nullptr);
+    const QStringList both{QStringLiteral("BRN 00000042"), QStringLiteral("BRN 00000043")};
+    enter(window, other);
+    EXPECT_EQ(window->core().shownBRN(), other);
+    EXPECT_EQ(gridTags(window), QStringList{"200"});
+    EXPECT_EQ(loadedLabels(window), both);
+
+    enter(window, brn);
+    EXPECT_EQ(window->core().shownBRN(), brn);
+    EXPECT_EQ(gridTags(window), (QStringList{"200", "210", "300", "700", "700"}));
+    EXPECT_EQ(loadedLabels(window), both);
+    EXPECT_EQ(window->core().loadedRecords(), (QStringList{brn, other}));
+}
+
+// Goes back to the first of two loaded records through its node instead of its number.
+TEST_P(ClassicWindow, AClickOnAnEarlierRecordsNodeSavesItAndShowsAllItsRows)
+{
+    CataloguingUBound* window = openOn(brn);
+    ASSERT_NE(window, nullptr);
+    enter(window, other);
+    // The marker is put back right before the click, so a changed description comes from the click.
+    execute("UPDATE PUBS SET ISBD = '{new}'");
+    clickNode(window, QStringLiteral("B") + brn);
+    EXPECT_EQ(window->core().shownBRN(), brn);
+    EXPECT_EQ(gridTags(window), (QStringList{"200", "210", "300", "700", "700"}));
+    EXPECT_EQ(window->grid()->currentIndex().row(), 0);
+    EXPECT_EQ(window->grid()->currentIndex().column(), valueColumn(window));
+    EXPECT_NE(stored("ISBD", brn), QStringLiteral("{new}"));
+    EXPECT_EQ(loadedLabels(window), (QStringList{QStringLiteral("BRN 00000042"), QStringLiteral("BRN 00000043")}));
 }
 
 TEST_P(ClassicWindow, TheGridShowsTheClassicColumnsInTheirOrderAndRefusesAColumnResize)
@@ -565,6 +615,8 @@
     execute("UPDATE PUBS SET ISBD = '{new}'");
     window = openOn(brn);
     ASSERT_NE(window, nullptr);
+    // The new window lists its own record alone, not the two of the window closed before.
+    EXPECT_EQ(loadedLabels(window), QStringList{QStringLiteral("BRN 00000042")});
     auto* types = control<QComboBox>(window, "DBCombo1");
     types->setFocus();
     // This change is stored at once, so after the shutdown the new type must be in the table
